The text routines fuzz target lets wrong results through. It discards what CenterText and CutAtZero return. It accepts a split and rejoined path that has lost a folder. It also says that ForceExtension keeps the folder as written, but it only looks at the case of the file name.

For a path that has a backslash and no leading blank, the target should abort when rejoining loses more than blanks and doubled backslashes, or when ForceExtension alters the folder beyond the same two differences. It should also hold CenterText and CutAtZero to the results that miscfxn.h documents.

The weakest spot is the check on the rejoined path. After `JoinPath(directory, fileName)`, the target only requires `path.size() <= directory.size() + 1 + fileName.size()`. That is an upper bound computed from the two pieces themselves, so it shows that JoinPath adds nothing beyond one backslash. It says nothing about whether the pieces still hold what was in `text`, so a SplitPath that drops part of the directory passes it.

Take the text `a\b\c`. A faulty split into `a` and `c` rejoins to `a\c`, which has 3 characters, and the bound is 1 + 1 + 1, so the present line accepts it. The file name `c` is also a true ending of the text. If I compare the rejoined path with `text` itself, `a\c` differs from `a\b\c` and the target aborts, while a correct split rejoins to `a\b\c` and passes.

A plain `path == text` would be wrong, because pathsubs.h says that JoinPath turns each pair of adjacent backslashes into one, and blanks may probably be trimmed on the way. I therefore bring both sides to the same form first, with the blanks taken out and each run of backslashes reduced to one. Blanks have to be skipped before the backslash test, so that `a\ \b` and `a\\b` both become `a\b`. Reducing whole runs also means that the check does not depend on how JoinPath treats three backslashes in a row, which the header leaves open.

The comparison makes sense only when `text` has a backslash, since a bare name gets the current directory and `C:X` gets that drive's directory. I also leave out texts that start with a blank. In a text such as ` \X` the folder consists of blanks alone, and if it is trimmed to nothing, JoinPath returns the file name without a backslash. The headers do not settle that case, so the target should not abort on it. A root path such as `\X` stays in: its directory is `\`, and the join gives `\X` again.

ForceExtension has the same kind of gap. Its comment says that the folder is kept as written, yet the only check looks for lower case after the last backslash of `forced`. With the text `Data\kjv.txt` and the extension `idx`, the right answer is `Data\KJV.IDX`, but `DATA\KJV.IDX` passes today as well. I take the text up to and including its last backslash, reduce it in the same way, and require the reduced `forced` to begin with it. For this input the prefix is `Data\`, so the upper-cased folder is caught. I compare a prefix rather than the whole name because the base name and extension are meant to change, and the existing lower-case check stays for that part.

For CenterText and CutAtZero the results are simply cast to void, so only a crash or a memory error can be noticed. Both have exact contracts in miscfxn.h. CenterText puts half of the spare width in front, rounded down, and returns a text that is as wide as the width or wider unchanged. For `ab` and width 7 the expected result is two blanks and `ab`. A width below 1 has to be tested before the cast to `size_t`, because a negative width would otherwise become a huge number and ask for an enormous run of blanks.

CutAtZero needs care in one case: a text without a zero byte gives the empty text and not the whole text. The expected value therefore has to treat `npos` separately, because `substr(0, npos)` would return everything. A text of `ab`, a zero byte and `cd` must give `ab`, while plain `ab` must give nothing.

I prefer to state the expected results independently in the target, because calling another library routine such as CenterColumn could share a mistake with the routine under test. The existing checks all stay, including the size bound and the hash ranges. Useful seeds are `a\b\c`, `\X`, a path with doubled backslashes, a folder in mixed case, and texts with and without a zero byte.

@@ -1,7 +1,7 @@
 // Fuzz target over the text routines of textgen's library: ExtractToken,
 // TokenBounds, FitText, ReplaceAll, SplitPath, ForceExtension (and JoinPath,
-// CenterText, the hashes on the way). Each must stay inside its texts, never
-// crash, and keep the properties checked below.
+// CenterText, CutAtZero, the hashes on the way). Each must stay inside its
+// texts, never crash, and keep the properties checked below.
 //
 // Input: two little-endian 16-bit numbers (a field number and a width), then
 // up to three texts separated by "\n": a text, a delimiter or search text,
@@ -49,6 +49,26 @@
         text.replace(pos, search.size(), replacement);
         pos += replacement.size();
     }
+}
+
+// The centered text as miscfxn.h states it: half of the spare width in blanks,
+// rounded down, then the text; a text that fills the width is unchanged.
+std::string CenterAsStated(const std::string& text, int16_t width) {
+    if (width < 1 || text.size() >= static_cast<size_t>(width)) return text;
+    const size_t blanks = (static_cast<size_t>(width) - text.size()) / 2;
+    return std::string(blanks, ' ') + text;
+}
+
+// The path without its blanks and with every run of backslashes made one, so
+// that two paths that differ in nothing else compare equal.
+std::string SquashPath(const std::string& path) {
+    std::string squashed;
+    for (char c : path) {
+        if (c == ' ') continue;
+        if (c == '\\' && !squashed.empty() && squashed.back() == '\\') continue;
+        squashed += c;
+    }
+    return squashed;
 }
 
 bool HasLowerCase(const std::string& s) {
@@ -121,17 +141,29 @@
     }
     std::string path = JoinPath(directory, fileName);
     Check(path.size() <= directory.size() + 1 + fileName.size());
+    // A text with a leading blank is left out: its folder may be blanks alone,
+    // and then nothing of it need remain.
+    const bool hasFolder = text.find('\\') != std::string::npos && text[0] != ' ';
+    if (hasFolder) Check(SquashPath(path) == SquashPath(text));
 
     // ForceExtension: the name it makes (after the last backslash) in upper
     // case; the folder is kept as written.
     std::string forced = ForceExtension(text, second);
     Check(!HasLowerCase(forced.substr(forced.rfind('\\') + 1)));
+    if (hasFolder) {
+        const std::string folder = SquashPath(text.substr(0, text.rfind('\\') + 1));
+        Check(SquashPath(forced).compare(0, folder.size(), folder) == 0);
+    }
 
-    // A few more, for memory safety.
-    (void)CenterText(text, width);
+    // A few more: the results as miscfxn.h states them.
+    Check(CenterText(text, width) == CenterAsStated(text, width));
     int16_t h128 = Hash128(text);
     int16_t h500 = Hash500(text);
     Check(h128 >= 1 && h128 <= 128 && h500 >= 1 && h500 <= 500);
-    (void)CutAtZero(text);
+    // Without a zero byte CutAtZero gives the empty text, not the whole one.
+    const size_t zero = text.find('\0');
+    const std::string beforeZero =
+        zero == std::string::npos ? std::string() : text.substr(0, zero);
+    Check(CutAtZero(text) == beforeZero);
     return 0;
 }
